When a piece lands in MoveCollectedParts, the organiseBackpack or updateCraftingStatus callback may destroy another piece that sits earlier in the moving list. The landed piece then stays in the list and lands a second time in the same step, which repeats the backpack re-layout and can move a built-in piece off its place. A landed piece should land once and leave the list in that step, as should the vanished entries.

After a landing, the loop searches the moving list from the front and erases the first entry that is either empty or equal to r, then breaks. That is correct as long as the landed piece's own entry is the first match. The callbacks run before this search, though, and they may destroy other pieces. If one of those sits ahead of the landed piece, its emptied entry matches first, the search stops there, and the landed piece keeps its place in the list.

By then ClearFlightFlags has already run on the piece, and the landing part of the loop also accepts a piece that is not marked as moving. Take a list [B, A] with A landing at i = 1 and organiseBackpack destroying B. At present entry 0 is erased, i becomes 0 and the list is [A], so A lands again at once and organiseBackpack is called twice. With two vanished entries ahead of it, A lands three times. A building flight fares worse, because the repeat no longer counts as a building flight. A piece with localPos (1, 0, 2) and an untouched posOffset is correctly placed by LandInBuilding, and then probably goes through the ordinary arrival, which moves it to (0, 0, 0) and triggers a backpack re-layout that has nothing to do with it.

The search therefore has to continue past emptied entries until it has also dropped the landed piece's entry. I put this into a small helper that walks the whole list, erases the empty entries and the landed piece's entry, and returns the adjusted position. Every erase ahead of i moves i down by one, so the walk continues at the entry that followed the landed one. For [B, A], i goes from 1 to 0 when B's entry is dropped, A's entry is then erased at 0, and the list is empty after a single landing. Erasing A's entry before the callbacks would be shorter, but a callback that itself removes entries ahead of i would then leave i pointing one too far, and the callbacks would see a different list from today's.

If the landed piece itself is destroyed, its entry reads empty and is dropped as such. If a callback appends the same piece again, only its first entry goes, as happens today. Emptied entries behind i now leave during the landing instead of when the walk reaches them, and several emptied entries ahead of i no longer linger until the next step. The header already promises that landed or vanished entries leave the list, so callers need no change.

A test should put a piece that is still flying ahead of one that is about to land, and have the callback destroy the first. It should expect one organiseBackpack call and an empty list. A second case should do the same through updateCraftingStatus, and expect the building piece to stay at its localPos with no organiseBackpack call. A third piece behind the landing one should still advance exactly once in that step.

@@ -117,6 +117,28 @@
   if (r.localRotation) self.setLocalRotation(*r.localRotation);
 }
 
+// Takes the landed piece's entry out of the list, together with every entry whose piece is gone.
+// Returns the position at which a walk that stood at i goes on.
+std::size_t DropLanded(CraftResourceList& moving, const CraftResource* landed, std::size_t i) {
+  bool found = false;
+  std::size_t j = 0;
+  while (j < moving.size()) {
+    const CraftResource* entry = moving[j].get();
+    // Only the first entry of the piece is the one that landed.
+    const bool own = !found && entry == landed;
+    if (entry && !own) {
+      ++j;
+      continue;
+    }
+    if (own) found = true;
+    moving.erase(moving.begin() + static_cast<std::ptrdiff_t>(j));
+    // Removing an entry ahead of i shifts the rest down by one. Removing the one at i already
+    // brings the next entry there.
+    if (j < i) --i;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool CraftResource::IsPickable() const {
@@ -207,7 +229,8 @@
       ++i;
       continue;
     }
-    // Landing: the progress reached 1 on an earlier frame, or the piece was never marked moving.
+    // Landing: the progress reached 1 on an earlier frame, or the piece was never marked moving. A
+    // landed piece is no longer marked either, so an entry left in the list would land again.
     const Weak<CraftResource> handle = moving[i];
     if (r->destroyOnDestination) {
       ClearFlightFlags(*r);
@@ -225,16 +248,9 @@
     }
     // Goes through the handle because a callback may have destroyed the piece.
     if (CraftResource* still = handle.get()) ClearFlightFlags(*still);
-    // The call-outs above may have changed the list or removed the piece; drop its entry wherever it
-    // now is (an emptied entry would be dropped anyway).
-    for (std::size_t j = 0; j < moving.size(); ++j)
-      if (!moving[j] || moving[j].get() == r) {
-        moving.erase(moving.begin() + static_cast<std::ptrdiff_t>(j));
-        // Removing an entry ahead of i shifts the rest down by one. Removing the one at i already
-        // brings the next entry there.
-        if (j < i) --i;
-        break;
-      }
+    // The call-outs above may have changed the list or removed this piece or others, so its entry is
+    // dropped wherever it now is.
+    i = DropLanded(moving, r, i);
   }
 }
 
